When the update server is busy or limiting requests, it can answer 503 or 429 and say in Retry-After how long to stay away. Today the error from a fetch gives only the status number, so the person reading it cannot tell whether to try again in seconds or in hours. When such a status is reported and the server asks for a wait of up to one day, the message should also give that wait in a readable unit, never shorter than requested. Other status messages keep their present text, as do refusals without a usable wait.

After a transfer that curl counts as successful, `fetch` reads `CURLINFO_RESPONSE_CODE` and turns any status outside 200 to 299 into an error. The text is built by `failed` from `request.what`, the fixed "失败：", and "服务器返回 " followed by the number. Nothing else from the answer reaches the text. A 503 from a server in maintenance therefore reads just like a 503 from a broken one, even when the server has said when it expects to be back.

That information is already within reach. curl parses the Retry-After header itself and offers it through `curl_easy_getinfo` as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds that is zero when the header is absent. It also converts the date form of the header into seconds. I prefer this to a header callback of my own, which would have to match names, handle both forms and keep extra state during the transfer, all for a value the handle already holds.

I want the wait in the message and no automatic retry. Sleeping inside `fetch` would block its caller for a time the server chooses, and the callers in the updater expect one call to end in a body or an error. They pass the error on through `TUQ_TRY`, so a longer text needs no change there. `UpdateError` carries a single display string, so the text is also the only place where the wait can go without touching a header.

The hint should apply to 429 and 503 alone. Those are the refusals for which waiting is the remedy; telling someone to come back to a 404 in two minutes would mislead. Retry-After may also accompany a redirect, and `fetch` follows redirects, so a value on the handle does not by itself prove that the final refusal asked for a wait. Limiting the statuses keeps such a value out of the message for an unrelated final status.

Raw seconds are awkward once they grow, so I write seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because someone who returns early is likely to be refused again. Switching at two units instead of one keeps the rounding modest: 3601 seconds becomes 61 minutes, not 2 hours. At the boundaries, 119 stays "119 秒", 120 becomes "2 分钟" and 7200 becomes "2 小时".

Values that make no sense need a decision. A date that has already passed could give zero or a negative number, and there is nothing useful to say about it, so the hint stays empty. A wait of more than 24 hours is more likely a server mistake than a plan, and I leave it out as well. That bound also means the addition used for rounding up works on small numbers, so an absurdly large header cannot overflow it. If `curl_easy_getinfo` fails, the message falls back to the bare status.

Take a request whose `what` is "获取更新清单" and a 503 with Retry-After: 30. The present lines give "获取更新清单失败：服务器返回 503". The new lines give "获取更新清单失败：服务器返回 503，请在 30 秒后重试". With a 429 and Retry-After: 121, the present text ends in "服务器返回 429", while the new one ends in "服务器返回 429，请在 3 分钟后重试", since 121 seconds do not fit into two minutes. A 503 without the header gives the same text before and after, because the hint is then an empty string appended at the end.

A test against a local server should pin down a 503 and a 429 with the header, a 503 without it, and a 404 that carries it, the last two keeping the bare status text. Waits of 121, 7200 and 86401 seconds would cover the rounding, the change of unit and the upper bound. The date form depends on the clock, so a test of it should only check that some wait appears. The summary at the top of the file describes how outcomes are sorted, so it should mention the wait too.

@@ -3,6 +3,7 @@
  * The address is checked before curl is touched, then the options are set, the transfer runs and
  * its outcome is sorted into too large, transport failure or bad status. The body collects in a
  * Sink on the stack of fetch, which the write callback fills and which enforces the size cap.
+ * When a busy server says how long to stay away, the bad status message passes that wait on.
  */
 #include "fetch.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "tuq/base/version.hpp"
 #include "tuq/client/app_state.hpp"
@@ -63,6 +65,33 @@
     if (c <= 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The longest wait passed on to the reader. A server that asks for more than a day is more likely
+// set up wrongly than busy.
+constexpr curl_off_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// A wait in the unit a person would use: seconds below two minutes, minutes below two hours, then
+// hours. Rounded up, so that nobody comes back too early: 121 seconds are "3 分钟".
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " 秒";
+  if (seconds < 2 * kHour) {
+    return std::to_string((seconds + kMinute - 1) / kMinute) + " 分钟";
+  }
+  return std::to_string((seconds + kHour - 1) / kHour) + " 小时";
+}
+
+// What follows the status in the message when the server named a wait (Retry-After), else empty.
+// Only for the two statuses that waiting can cure: a redirect on the way may carry the header too.
+std::string retry_hint(CURL* c, long status) {
+  if (status != 429 && status != 503) return {};
+  // curl turns the date form of the header into seconds as well; 0 means there was none.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return {};
+  return "，请在 " + wait_text(seconds) + "后重试";
 }
 
 UpdateError failed(std::string_view what, std::string_view why) {
@@ -139,7 +168,8 @@
   // curl counts a 404 as a successful transfer here, so without this check an error page would be
   // returned as the content.
   if (status < 200 || status > 299) {
-    return fail(failed(request.what, "服务器返回 " + std::to_string(status)));
+    const std::string why = "服务器返回 " + std::to_string(status) + retry_hint(c, status);
+    return fail(failed(request.what, why));
   }
   // The move is needed because a member of a local is not moved implicitly; without it the whole
   // body would be copied.
